The quit-signal tests do not judge each signal on its own. In the shutdown test, a client that ends just before it is signalled turns the kill into one for the tests' whole process group. A fatal failure for one signal leaves the later signals untried, and a late crash report from one client can count as the next one's start-up. After a second instance, only SIGTERM is tried, without its number. Each signal should reach only its target and get its own result. A failed start-up should say what was missing, and no client should start without working servers and home.

The most serious problem is the kill. The shutdown test checks that client.state() is QProcess::Running, then calls drainEvents(), and only then reads client.processId() for kill(). drainEvents() processes events, and a QProcess learns through the event loop that its child has ended. So the state that was checked is no longer guaranteed when the id is read.

Once a QProcess has ended, processId() returns 0. A kill() with process id 0 does not fail: POSIX defines it as a signal to every process in the caller's process group. That group contains the test binary and possibly the runner that started it. A client that dies early should give one clear failure, but here it would take the tests down without a word about the cause.

A concrete case: the client exits with code 3 while drainEvents() runs, and the signal is SIGTERM. Under the present lines the Running check has already passed, processId() gives 0, and kill(0, SIGTERM) goes to the group. Under the new lines sendSignal sees that the state is not Running, sends nothing, and the assertion fails with "the client ended by itself, code 3".

Moving the existing state check below drainEvents() would cover the same window. I prefer a small function, because the check and the kill then stand together with no event processing between them, and the comment about id 0 sits where it matters. It returns a testing::AssertionResult, so a refused kill() also reports its reason. I keep errno in a local before building the message, since the formatting could change it. The earlier Running check stays, because it catches a client that ended during start-up.

A small window remains in which the child has ended but QProcess has not yet processed it. The state is then still Running and the id is still the child's own, so the signal probably goes to a process that is waiting to be reaped and harms nobody. The checks on exit status and exit code that follow still judge how the client ended.

The second problem is the loop. The body uses ASSERT macros, and a failing ASSERT returns from the enclosing function, which today is the whole test. If the client does not end on SIGTERM, the test stops there and SIGINT and SIGHUP are never tried. Someone reading the result cannot tell whether one signal is broken or all three are.

I turn the loop body into a lambda, endBy, and call it for each signal. A fatal failure then returns from that call only, and the loop goes on to the next signal. In the SIGTERM example, the present lines give one failure and no information on the other two signals. The new lines give the SIGTERM failure and then real results for SIGINT and SIGHUP. A parameterised test would do the same, but it would change the test's name and structure for no further gain. The lambda also leaves the body at its present indentation.

Letting the runs continue makes the third problem more pressing. One collector serves all the clients, and clearRequests() empties its list at the start of each pass. A request that the previous client has sent but the collector has not yet processed is recorded after that clearing. The start-up wait only asks that collector.requests() is not empty, so the late report would satisfy that half of the condition for the next client. That client would then be signalled before it had built its session, which is the state the test means to shut down from.

Draining events before clearing would only narrow this race. Constructing the TestServer inside endBy removes it, because each client reports to a server that did not exist while the previous client ran. clearRequests() then has nothing left to do and goes away. The collector is declared before home and the client, so it is destroyed after both. TestServer probably starts listening in its constructor, since the test never asks it to, and I assert that its base URL has a port.

The set-up needs the same care. listenLoopback() returns an empty URL when it cannot listen, and the test ignores that result, so a client could be started against no stand-in at all. An invalid QTemporaryDir has an empty path, and QDir with an empty path is the current directory, so mkpath would create run in the working directory. Both are now asserted before anything is started. Neither assertion should fail where the test works today.

With several runs in one output, a bare false from the start-up wait says too little. It waits for two things, a device id and a crash report, and they point to different faults. The failure now says whether the device id was written and how many reports came. The condition and its 30000 ms limit stay as they are.

The in-process test has a smaller gap of the same kind. After the second QuitSignals is gone, it raises SIGTERM alone and looks only at received.size(), not at the number received. If the second instance disturbed the handler for SIGINT or SIGHUP, that would pass unnoticed. I put the existing loop into a lambda, raiseEach, and run it both before and after the second instance, so all three numbers are compared each time. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a fatal failure, which is right here because an arrival that comes late would confuse the next comparison.

What the tests should pin down is that each signal yields a normal exit with code 0 and an unchanged device id, judged from its own client and its own reports. The existing checks for that stay, and only the ground they stand on changes. The new guards do not get a test of their own, because forcing a client to die inside drainEvents() would need a hook in the program, which is too much for a test helper. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/types.h>
@@ -28,18 +29,20 @@
     ASSERT_TRUE(quit.isInstalled());
     QList<int> received;
     QObject::connect(&quit, &host::QuitSignals::quitRequested, [&](int s) { received << s; });
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_EQ(::raise(s), 0);
-        ASSERT_TRUE(vo::test::processUntil([&] { return received.size() == 1; })) << s;
-        EXPECT_EQ(received.takeFirst(), s);
-    }
+    const auto raiseEach = [&] {
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+            ASSERT_EQ(::raise(s), 0);
+            ASSERT_TRUE(vo::test::processUntil([&] { return received.size() == 1; })) << s;
+            EXPECT_EQ(received.takeFirst(), s);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseEach());
     // A second instance leaves the first one's handlers alone.
     {
         host::QuitSignals second;
         EXPECT_FALSE(second.isInstalled());
     }
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(vo::test::processUntil([&] { return received.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(raiseEach());
 }
 
 // The preferences file the program keeps under home, once it exists.
@@ -56,22 +59,42 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("solvane_device_id")).toString();
 }
 
+// Sends the signal to the started client and to nothing else: the process id of
+// a QProcess that has ended is 0, and kill() takes 0 for the whole process group
+// of the tests. No events are processed between the look at the state and the kill.
+::testing::AssertionResult sendSignal(const QProcess &client, int signal)
+{
+    const qint64 pid = client.processId();
+    if (client.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure() << "the client ended by itself, code " << client.exitCode();
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CleanShutdown, EachQuitSignalEndsTheProgramNormallyAndKeepsItsPreferences)
 {
     const QString program = QStringLiteral(VO_BINARY_DIR "/bin/vorantis");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "vorantis is not built";
     sim::HttpServer server;
-    server.listenLoopback();
+    ASSERT_FALSE(server.listenLoopback().isEmpty());
     sim::Backend backend(server, sim::Backend::Options{});
-    vo::test::TestServer collector; // the crash-reporting server
-    collector.route("POST", QStringLiteral("/api/42/envelope/"),
-                    [](const sim::Call &) { return sim::Reply::json(200, "{}"); });
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // One client from start to end. A fatal failure leaves this function only, so
+    // that the other signals are still tried.
+    const auto endBy = [&](int signal) {
         SCOPED_TRACE(::strsignal(signal));
-        collector.clearRequests();
+        // The crash-reporting server, one per client: a late report of the client
+        // before must not pass for the start-up of this one.
+        vo::test::TestServer collector;
+        collector.route("POST", QStringLiteral("/api/42/envelope/"),
+                        [](const sim::Call &) { return sim::Reply::json(200, "{}"); });
+        ASSERT_GT(collector.baseUrl().port(), 0);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -111,18 +134,23 @@
                 return (!deviceId.isEmpty() && !collector.requests().isEmpty()) ||
                        client.state() == QProcess::NotRunning;
             },
-            30000));
+            30000))
+            << "the client did not come up; device id written: " << !deviceId.isEmpty()
+            << ", crash reports: " << collector.requests().size();
         ASSERT_EQ(client.state(), QProcess::Running)
             << "the client ended by itself, code " << client.exitCode();
         vo::test::drainEvents();
 
-        ASSERT_EQ(::kill(pid_t(client.processId()), signal), 0);
+        // The client may have ended while the events were drained.
+        ASSERT_TRUE(sendSignal(client, signal));
         ASSERT_TRUE(vo::test::processUntil([&] { return client.state() == QProcess::NotRunning; }, 30000))
             << "the client did not end";
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
         EXPECT_EQ(client.exitCode(), 0);
         EXPECT_EQ(deviceIdIn(preferencesUnder(home.path())), deviceId);
-    }
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        endBy(signal);
 }
 
 } // namespace
